HistoryReport turns two lists of draws into JSON with two separate loops that do the same work over different ranges. Both lists should be built in the same way, so that their form is decided in one place. The report's output must stay exactly as it is.

HistoryReport fills two arrays, archive and recent, and both hold one inner array per draw. The first loop is a range-for over history.DrawArchive, the second counts row from 1 to NextDrawRow over history.RecentDraws, and each appends DrawArray(draw) to an array declared just before it. DrawArray shares the form of a single draw, but nothing shares the form of a list of draws. A change to how such a list is written therefore has to be made in both loops, and the two styles hide that the only real difference is the starting index.

I want one helper that takes a container of draws and the index to start from, with 0 as the default. I would make it a template, because DrawArchive is a std::vector and RecentDraws is a std::array. The per-draw conversion is a single call, ArrayOf(draw.numbers), so it can move into the helper's loop and DrawArray need not remain as a separate step. I considered keeping DrawArray and passing it to a general mapping helper, but a conversion parameter is more machinery than two calls with the same conversion justify.

The point to check is the end of the second range. The present loop includes NextDrawRow, which is 201, while the helper stops at the container's size. RecentDraws is declared with NextDrawRow + 1 entries, so its size is 202 and a start of 1 visits rows 1 to 201, exactly as today. The comment should still say that row 0 is left out and that NextDrawRow is the last row, since the bound no longer appears in the code.

For an archive of 200 draws, both forms give 200 inner arrays under DrawArchive and 201 under RecentDraws. A draw of 6, 9, 19, 24, 26 becomes [6,9,19,24,26] either way, and an empty archive gives an empty array. A test should pin down the length of 201, that the first entry of RecentDraws is row 1, and that the last is row 201, which is five zeros for the draw still to come.

@@ -31,8 +31,13 @@
   return array;
 }
 
-QJsonArray DrawArray(const Draw& draw) {
-  return ArrayOf(draw.numbers);
+// One inner array of numbers per draw, from index `first` on; the only place that decides how a
+// list of draws is written.
+template <typename Draws>
+QJsonArray DrawRows(const Draws& draws, std::size_t first = 0) {
+  QJsonArray rows;
+  for (std::size_t i = first; i < draws.size(); ++i) rows.append(ArrayOf(draws[i].numbers));
+  return rows;
 }
 
 QString Text(const std::string& text) {
@@ -57,11 +62,9 @@
 
 QJsonObject HistoryReport(const ReportInput& input) {
   const DrawHistory& history = *input.history;
-  QJsonArray archive;
-  for (const Draw& draw : history.DrawArchive) archive.append(DrawArray(draw));
-  QJsonArray recent;
-  // Rows run from 1 up to and including NextDrawRow; row 0 is not reported.
-  for (int row = 1; row <= NextDrawRow; ++row) recent.append(DrawArray(history.RecentDraws[row]));
+  const QJsonArray archive = DrawRows(history.DrawArchive);
+  // Row 0 is not reported; NextDrawRow is the last row of RecentDraws and is included.
+  const QJsonArray recent = DrawRows(history.RecentDraws, 1);
   return {{"DrawCount", history.DrawCount}, {"LastSlot", history.LastSlot},
           {"WrapCount", history.WrapCount}, {"DrawArchive", archive},
           {"RecentDraws", recent},          {"Source", Text(input.source)}};
